The cash-out test plays one order only: an accepted cash-out, then a refused one. Nothing checks that a cash-out goes through after a refusal, or that opening the form without confirming takes no cash and sends no request. We want both covered, because these are the moments when a player could lose money or be paid twice. Each cash-out should also be held to exactly one request at the point where it is played. A recorded request that lacks its expected parameter should be reported as a test failure rather than be undefined behaviour.

The cash-out test holds a local array of two cases and loops over them. The first is answered with 200 and must leave 7.5 of 37.5; the second is answered with 500 and must leave the full 37.5. The order is fixed, so the refused cash-out is always the last thing that happens, and no run of the game follows it.

That order hides a kind of fault. If the game kept something from a refused cash-out and sent it again at its next start, this test could not notice, because there is no next start. A player who is told to try again later does exactly that, so the sequence that matters most after a refusal is the one that is absent.

The second gap is the form itself. The script checks the text "37.5->7.5" and later clicks sureBtn1, and the balance is read only after that click. If the game took the 30 as soon as the form opened, the accepted case would still end at 7.5 and the refused case could still end at 37.5. Only a run that stops before the confirmation can tell those two behaviours apart.

The request count is also checked late. Inside the loop the test asks only that the list of cash-outs is not empty, and that says little in the second case, since the first case's request is already in the list. The exact count of 2 is compared after the loop, where SCOPED_TRACE no longer names the case.

Take a game that sends the refused cash-out twice. Under the present lines the list holds 1 request after the accepted case and 3 after the refused one. The loop accepts both, and the failure is 3 against 2 at the end, with no status attached. If I count the requests before each case, the refused case starts from 1, expects 2 and finds 3, and the failure carries the trace for 500.

For the retry I want to reuse the existing loop rather than copy it. I turn the body of the test into a member function, cashOutInTurn, which takes the cases in the order to play them. The two cases become the named constants kAccepted and kRefused with the same status, balance and toast text. The existing test then passes them in today's order, and the new one passes them in reverse.

I considered simply adding a third, accepted case to the array. That would cover the retry, but an ASSERT that fails in an earlier case would stop the loop before the retry is reached. A separate test gets a fresh fixture, hence its own server and request list, so the retry is reported by itself. It costs two more runs of the game, which seems acceptable for this path.

With the reversed order the values are easy to follow. The refused case starts with 0 recorded cash-outs, ends with 1, and the dump shows 37.5. The accepted case starts with 1, ends with 2, and the dump shows 7.5. The trade IDs of the two must differ, so a retry that reuses the refused ID fails as well.

The save is still written anew before each case, and the comment there has to change, because the case that leaves 7.5 behind is no longer always the first. In the retry the new save holds the same 37.5 that the refusal has just been checked to give back. I keep the rewrite instead of continuing from the game's own save, because the script closes the daily sign-in, and that probably does not open a second time on the same day. The limit is that only leftovers kept outside that save can show up in the second run.

For the unconfirmed form I need the first lines of the script without the rest. They move into cashOutFormLines, which goes from the intro to the open form and includes the check of the amount. The full cash-out appends the account and the confirmation to them. The new test appends only a dump, then expects 37.5 and no recorded cash-out request.

A check for an empty list has its own danger: with a mistyped path it passes for ever. The cash-out path is written out separately in the server's handler and in each lookup today. I give it one constant, kCashOutPath, used by the handler and by all cash-out lookups. A wrong path would then make the positive tests fail too, so the negative one stays meaningful.

The received helper dereferences the result of params.find without looking at it. A request without the named parameter would therefore be undefined behaviour, possibly a crash that takes the other results with it. It should add a failure that names the path and the parameter and go on to the next request. The returned list is then shorter, so the count checks fail too, which is right. For requests that do carry the parameter the helper returns what it returns now.

The status the server should answer with is a plain int. The test thread sets it between runs, and the handler reads it on one of the server's own threads. With more tests switching it in both directions I prefer a std::atomic<int>, read once per request so that the comparison and the answer use the same value. The default stays 200.

No present check is weakened by this. The comparison of exactly 2 requests becomes a comparison with the number of cases, which is 2 in both orders. The comparison of the first two trade IDs becomes a set whose size must equal the number of cases, and for two requests that means the same thing. Amount, account and ID length are still checked on the newest request, and the stricter count guarantees that this request belongs to the case being played.

@@ -1,12 +1,31 @@
 // The store, VIP and cash-out of the real game, headless, through the desktop's
 // simulated store and ads, reporting to a game server on loopback.
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameFixture.h"
 #include "net/NetTestSupport.h"
 
 namespace lollan::test {
 namespace {
+
+// Where the game sends a cash-out. The server's handler and the checks share it, so a check that
+// no request came cannot pass because of a mistyped path.
+constexpr const char* kCashOutPath = "/GameExchange/addUpdateExchange";
+
+// What must come of cashing out 30 of 37.5 when the server answers with `status`.
+struct CashOutCase {
+    int status;
+    double coinAfter;
+    const char* toast;
+};
+// Accepted, 37.5 - 30 = 7.5 stays; refused with 500, the 30 is returned and the balance is 37.5
+// again.
+constexpr CashOutCase kAccepted{200, 7.5, "Staff is processing please wait!"};
+constexpr CashOutCase kRefused{500, 37.5, "Cash-out failed, your cash is back. Please try again later!"};
 
 // Each test writes a script of clicks and checks, plays it in a run of the game pointed at the
 // loopback server, then compares the state the game dumped with the requests the server recorded.
@@ -20,8 +39,9 @@
         // fail: the other matching game calls still get "ok" when cashOutStatus is 500, so a
         // failed cash-out is tested with the rest of the traffic working.
         server.http().Get(R"(/Game\w+/\w+)", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/GameExchange/addUpdateExchange" && cashOutStatus != 200) {
-                res.status = cashOutStatus;
+            const int status = cashOutStatus;
+            if (req.path == kCashOutPath && status != 200) {
+                res.status = status;
                 return;
             }
             res.set_content("ok", "text/plain");
@@ -38,19 +58,36 @@
         // string inside the file. Hence one dump() per level, innermost first.
         writeFile(data / "prefs.json", nlohmann::json{{"SaveData", nlohmann::json{{"BASEINFO", info.dump()}}.dump()}}.dump());
     }
-    // Gives the JSON bodies sent to one path, in the order they were recorded. Every request to
-    // that path must carry the named parameter, because the lookup result is used directly.
+    // Gives the JSON bodies sent to one path, in the order they were recorded. A request to that
+    // path without the named parameter fails the test and is left out of the list.
     std::vector<nlohmann::json> received(const std::string& path, const std::string& param) {
         std::vector<nlohmann::json> out;
         for (const auto& r : server.requests().values()) {
-            if (r.path == path) out.push_back(nlohmann::json::parse(r.params.find(param)->second));
+            if (r.path != path) continue;
+            const auto found = r.params.find(param);
+            if (found == r.params.end()) {
+                ADD_FAILURE() << "a request to " << path << " came without \"" << param << "\"";
+                continue;
+            }
+            out.push_back(nlohmann::json::parse(found->second));
         }
         return out;
     }
     std::vector<std::string> serverArgs() { return {"--headless", "--server-url", server.base()}; }
+    // Script lines of a returning player with 37.5 in cash, from the intro to the open cash-out
+    // form. The amount is checked there; nothing is filled in or confirmed yet.
+    static std::string cashOutFormLines() {
+        return R"({"click":"Canvas/Ca_StartMovie/skipBtn"}
+{"click":"Canvas/Ca_Daily//closeBtn"}
+{"click":"Canvas/Ca_CommonMenu/Coin"}
+{"expect_text":["Canvas/Ca_Cash/container1/countMoneyTxt","37.5->7.5"]}
+)";
+    }
+    void cashOutInTurn(const std::vector<CashOutCase>& cases);
 
     LoopbackServer server;
-    int cashOutStatus = 200;
+    // Set by the test between runs and read on the server's threads.
+    std::atomic<int> cashOutStatus{200};
 };
 
 TEST_F(Economy, APackAndAVipPackBoughtThroughTheTestSheetAndAPropForAnAd) {
@@ -122,29 +159,20 @@
     EXPECT_EQ(readJson(again)["PublicLollan"]["BASEINFO"]["diamond"], 360 + 3600 + 300);
 }
 
-TEST_F(Economy, ACashOutReachesTheServerOrComesBack) {
-    // Both cases cash out 30 of 37.5. Accepted, 37.5 - 30 = 7.5 stays; refused with 500, the 30 is
-    // returned and the balance is 37.5 again.
-    const struct {
-        int status;
-        double coinAfter;
-        const char* toast;
-    } cases[] = {{200, 7.5, "Staff is processing please wait!"},
-                 {500, 37.5, "Cash-out failed, your cash is back. Please try again later!"}};
+// Plays the cases in the given order, each in a run of its own against the same server, and checks
+// the balance and the request after each run.
+void Economy::cashOutInTurn(const std::vector<CashOutCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         cashOutStatus = c.status;
-        // The first case leaves a balance of 7.5 behind, so the save is written anew to start the
-        // second from 37.5.
+        const std::size_t before = received(kCashOutPath, "cash").size();
+        // An accepted case leaves a balance of 7.5 behind, so the save is written anew to start
+        // every case from 37.5.
         givePlayerCash(37.5);
         const std::string dump = (root / "cash.json").string();
         // The amount is checked on the form before it is confirmed, and the wait for a toast in
         // the log puts the dump after the outcome has been announced.
-        const GameRun run = runScript(R"({"click":"Canvas/Ca_StartMovie/skipBtn"}
-{"click":"Canvas/Ca_Daily//closeBtn"}
-{"click":"Canvas/Ca_CommonMenu/Coin"}
-{"expect_text":["Canvas/Ca_Cash/container1/countMoneyTxt","37.5->7.5"]}
-{"click":"Canvas/Ca_Cash/container1/paypalCount"}
+        const GameRun run = runScript(cashOutFormLines() + R"({"click":"Canvas/Ca_Cash/container1/paypalCount"}
 {"type":"ann.pays@example.org"}
 {"click":"Canvas/Ca_Cash/container1/sureBtn1"}
 {"wait_log":["toast: ",20]}
@@ -157,19 +185,42 @@
         // Empty in the refused case too: a request still queued after its cash came back could pay
         // the player twice.
         EXPECT_EQ(doc["cashOut"]["pending"], nlohmann::json::array());
-        // The list also holds the earlier case's request, so back() picks the one just sent. A
-        // request answered with 500 is expected here as well.
-        const auto cashOuts = received("/GameExchange/addUpdateExchange", "cash");
-        ASSERT_FALSE(cashOuts.empty());
+        // The list also holds the earlier cases' requests: this run must have added exactly one,
+        // and back() picks it. A request answered with 500 is expected here as well.
+        const auto cashOuts = received(kCashOutPath, "cash");
+        ASSERT_EQ(cashOuts.size(), before + 1);
         EXPECT_EQ(cashOuts.back()["exchangeMoney"], 30);
         EXPECT_EQ(cashOuts.back()["payPalCount"], "ann.pays@example.org");
         EXPECT_EQ(cashOuts.back()["tradeID"].get<std::string>().size(), 36u);
     }
     // Exactly one request per case: the refused one is not repeated, and each cash-out carries a
     // trade ID of its own.
-    const auto cashOuts = received("/GameExchange/addUpdateExchange", "cash");
-    ASSERT_EQ(cashOuts.size(), 2u);
-    EXPECT_NE(cashOuts[0]["tradeID"], cashOuts[1]["tradeID"]);
+    const auto cashOuts = received(kCashOutPath, "cash");
+    ASSERT_EQ(cashOuts.size(), cases.size());
+    std::set<std::string> tradeIDs;
+    for (const auto& cashOut : cashOuts) tradeIDs.insert(cashOut["tradeID"].get<std::string>());
+    EXPECT_EQ(tradeIDs.size(), cases.size());
+}
+
+TEST_F(Economy, ACashOutReachesTheServerOrComesBack) {
+    cashOutInTurn({kAccepted, kRefused});
+}
+
+TEST_F(Economy, ACashOutGoesThroughAfterARefusedOne) {
+    // The player tries again with the balance that the refusal gave back. The second run must send
+    // its own request only, not the refused one again.
+    cashOutInTurn({kRefused, kAccepted});
+}
+
+TEST_F(Economy, ACashOutLeftUnconfirmedTakesNothing) {
+    givePlayerCash(37.5);
+    const std::string dump = (root / "unconfirmed.json").string();
+    // The form already shows "37.5->7.5" here, but that is only what a confirmation would do.
+    const GameRun run = runScript(cashOutFormLines() + "{\"dump\":\"" + dump + "\"}\n", serverArgs());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto doc = readJson(dump);
+    EXPECT_DOUBLE_EQ(doc["PublicLollan"]["BASEINFO"]["coin"].get<double>(), 37.5);
+    EXPECT_TRUE(received(kCashOutPath, "cash").empty());
 }
 
 }  // namespace
